The capability document tests claim more than they check. The indented form is said to differ from the compact one only in whitespace, and a fresh build is said to repeat the cached document. Both claims rest on value equality, which accepts 2.0 for 2 and ignores the key order of the printed text. Separately, if the printed text is very short, the failure message for its ending throws instead of showing the text. Both claims should be checked on the exact text, and that message should work for text of any length. Keep the existing checks.

The printed-form test ends by parsing the indented text and comparing the result with capabilities_document(). Its comment concludes that only whitespace separates the indented and compact forms. That conclusion does not follow, because comparing parsed values ignores exactly the details in which two JSON texts can differ while still holding equal values.

Three such details matter here. nlohmann::json compares an integer and a float by numeric value, so 8192 and 8192.0 are equal. Its objects sort their keys, so members printed in the wrong order are back in order after the parse. A key printed twice collapses into one member, with the later value kept. The printed text could have any of these faults and the last expectation would still pass.

A concrete case is a printer that writes an estimate's latency as 2.0 instead of 2. The one estimate that the test searches for as text, anchor.publish, would reveal it, but the same fault in another estimate would not. Under the present lines the parsed 2.0 equals the cached 2 and the test passes. If the layout is removed and the remaining text is compared with kCapabilitiesText, the characters "2.0" stand where "2" is expected and the test fails.

The written-form test has a smaller version of the same weakness. It compares build_capabilities_document() with doc by value, and its comment even says that the comparison is structural, not by text. A fresh build holding a float where the cached document holds the equal integer would pass. Dumping the fresh build and comparing it with kCapabilitiesText closes that gap, since core::json::dump is already used this way for the cached document at the start of the test. I keep the structural comparison beside it, so no check is lost.

For the printed form I considered parsing into nlohmann::ordered_json and dumping that, since the writer header has an overload for it. That would keep the key order and the float spelling, but it still goes through a parser, which merges repeated keys and decodes escapes before anything is compared. Dropping the layout characters directly from the text is a few lines of code and supports the claim literally: if what remains equals the compact text, then only spaces and line feeds were added.

The removal has to respect string literals, because the descriptions in the document contain spaces. So without_layout tracks whether it is inside a string, and it also tracks escapes, so that an escaped quote does not end the string early. It drops only the space and the line feed, which are the two characters the indented form uses for layout. A tab or a carriage return between tokens would stay in the result and make the comparison fail, which is right, because neither belongs in this form.

The other defect is in the failure message for the ending. It streams text.substr(text.size() - 80), and the subtraction is unsigned. Google Test evaluates the streamed expression only when the expectation fails, so the fault stays hidden until the message is needed. If print_capabilities_json() returned "{}", the size 2 minus 80 would wrap to a huge position and substr would throw std::out_of_range. The test body would then end there, with an exception report in place of the text and with the later expectations not run.

Taking the smaller of the requested count and the size before subtracting fixes this. For "{}" and a count of 100, the count becomes 2, the position is 0, and the message shows "{}". I also raise the count from 80 to 100, because the expected ending is 83 characters long and the present message would cut off its first three even for a full-length text. The message for the opening needs no change, since substr(0, 80) is safe on a short string.

The helpers now decide whether a check passes or what a failure shows, so they deserve a small test of their own. For without_layout it should pin that layout disappears, that a space inside a key survives, that a space after an escaped quote survives, and that 2.0 keeps its spelling. For last_chars it should pin both a text shorter than the count and one longer than it.

The comment above the printed-form test says that reparsing proves the content unchanged, so it has to name the text comparison instead. The reparse stays with a narrower claim: the text is valid JSON and holds the cached value. The helpers need <algorithm> and <cstddef>, and I include <string_view> directly, since both the helpers and kCapabilitiesText use that type. All of this stays within the tests, so the published document itself does not change.

@@ -3,7 +3,10 @@
 
 #include "api/service/capability_document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,32 @@
     R"j(announce","methods":["announce"],"stability":"stable","type":"vantid","version":"0.9.16"}])j"
     R"j(,"vantid":"kelvarn","version":"0.9.16"})j";
 
+// `text` without the spaces and line feeds between its tokens; inside string literals every
+// character stays.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;  // the character before was a backslash that opens an escape
+  for (const char c : text) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string_view last_chars(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
 TEST(CapabilityDocumentTest, WrittenFormIsExact) {
   // Held by reference because its address is compared with a second call below.
   const nlohmann::json& doc = capabilities_document();
@@ -118,11 +147,23 @@
   // handed out, not rebuilt.
   EXPECT_EQ(&capabilities_document(), &doc);  // built once, then shared
   // A fresh build walks the rows again and compares equal by value to the cached one, so building
-  // is repeatable; the comparison is structural, not by text.
+  // is repeatable. That comparison is structural and takes 2.0 for 2, so the text of a fresh build
+  // is held to the exact form as well.
   EXPECT_EQ(build_capabilities_document(), doc);
+  EXPECT_EQ(core::json::dump(build_capabilities_document()), kCapabilitiesText);
 }
 
-// Checks the indented form only at its two edges and one nested spot, then proves by reparsing
+// The printed-form checks below rest on the two helpers, so their edges are pinned first.
+TEST(CapabilityDocumentTest, TextHelpersKeepContent) {
+  // Layout goes; the space in a key, the space after an escaped quote and the fraction stay.
+  EXPECT_EQ(without_layout("{\n  \"a b\": [\n    \"c\\\" d\",\n    2.0\n  ]\n}"),
+            R"({"a b":["c\" d",2.0]})");
+  // A text shorter than the count comes back whole.
+  EXPECT_EQ(last_chars("{}", 80), "{}");
+  EXPECT_EQ(last_chars("abcdef", 2), "ef");
+}
+
+// Checks the indentation at the two edges and one nested spot, then proves by removing the layout
 // that indentation changes no content.
 TEST(CapabilityDocumentTest, PrintedFormIsIndentedDocument) {
   // Two spaces per level: top-level keys at two, array items and an estimate's key at four, the
@@ -137,7 +178,7 @@
   EXPECT_TRUE(
       text.ends_with("      \"version\": \"0.9.16\"\n    }\n  ],\n"
                      "  \"vantid\": \"kelvarn\",\n  \"version\": \"0.9.16\"\n}"))
-      << text.substr(text.size() - 80);
+      << last_chars(text, 100);
   // Finds one complete nested estimate: anchor.publish with latency_ms 2 and memory_bytes 8192,
   // written as integers, then the opening of anchor.publish_batch, which sorts right after it
   // because a key that is a prefix of another comes first.
@@ -145,8 +186,11 @@
                       "      \"gpu_eligible\": false,\n      \"latency_ms\": 2,\n"
                       "      \"memory_bytes\": 8192\n    },\n    \"anchor.publish_batch\": {"),
             std::string::npos);
-  // Reparsing the printed text yields a value equal to the cached document, so only whitespace
-  // separates the indented and compact forms.
+  // Without its layout the printed text is the compact form byte for byte, so only whitespace
+  // separates the two: same key order, same spelling of numbers, no key written twice. Comparing
+  // parsed values would miss a difference in any of these.
+  EXPECT_EQ(without_layout(text), kCapabilitiesText);
+  // The printed text is also valid JSON that reads back as the cached document.
   EXPECT_EQ(nlohmann::json::parse(text), capabilities_document());
 }
 
